The input monitor can receive a message without the window showing it. A transposition, store or shutdown command has no line of its own and leaves the box blank, and two identical messages in a row look like one. Someone checking a console's contacts cannot tell silence from a repeat.

For each message shown, also display its three bytes in hexadecimal and a running three-digit number, in a box between the line and the close button. The number wraps after 999 and need not restart when the window opens. Existing line texts stay unchanged; the window may grow wider.

The monitor shows one message per call of showMonitorLine: it takes the message from monitorRing, turns it into text with monitorText, fills the line box in blue and draws the text in white. Whatever the organist or technician learns about the message has to come from that one text.

This fails in two situations. The first is a message without a text. commandFormat returns nullptr for store, shutdown and transposition, and the comment in showMonitorLine accepts the consequence: the message shows as a blank line. When the box is blank already, as it is just after drawMonitorWindow, filling it with the same blue changes nothing on screen.

The second is repetition. The line depends only on status, data1 and data2, so two equal messages give the same text at the same place on the same background. A contact that bounces and sends its message twice looks exactly like a healthy contact that sends it once, although this is the very fault an input monitor should help to find.

I could give the unnamed commands texts of their own in commandFormat, but I prefer not to. monitorText is documented as giving an empty text for a message it does not name, and its unit test calls it directly, so a new text there would probably contradict an expectation. It would also do nothing for repeated messages. The gap is in what the window displays, so I leave the wording alone and put the new information beside it.

The new information is the raw message in hexadecimal, followed by a number that changes with every message taken. It gets a box of its own between the line box and the close button, with the same top, bottom and baseline as the line. The bytes identify a message that has no line, and the number separates two messages that are otherwise equal.

The number needs a count that survives from one call to the next. A static variable would work, but it would be hidden state beside a MidiIo that already holds what I need. The read index of the ring, monitorRing.ring.taken, runs freely and grows by one with each successful take. Only the reader writes it, and showMonitorLine is the reader, so a relaxed load right after take is sufficient. The first message ever taken is number 1.

That choice has consequences I accept. The number does not restart when the window opens, and clearing the ring moves the index past the messages it forgets, so the number can jump there. A message dropped because the ring is full never gets a number. I show the index modulo 1000 with three digits, so 999 is followed by 000. The number is for telling neighbouring messages apart, and three digits are ample for that.

Take a transposition command with the bytes 0xBD, 7 and 11, arriving as the fifth message. Under the present code the line box is filled and an empty text is drawn, so the user sees a blank box. Under the new code the line box is still blank, but the box beside it reads "BD 07 0B  005". Now take the message 0x90, 60, 64 arriving twice, as messages 41 and 42. At present the second one redraws the same picture; with the change the neighbouring box goes from "90 3C 40  041" to "90 3C 40  042".

The layout has to follow. At present fitMonitorWindow places the close button one margin after monitorLineRight and returns the right edge of the button plus a margin. Suppose the widest line measures 240 units, the close label 50 and the widest bytes text 90. Today monitorLineRight is 245, the button spans 250 to 308 and the width returned is 313. With the new box spanning 250 to 348, the button spans 353 to 411 and the width returned is 416. Code that takes the width from the return value and the button's position from monitorCloseButton.area follows along without any change.

The width of the bytes text must be measured, because hexadecimal letters need not be as wide as figures in this font. I measure the text with one hexadecimal digit repeated through all three bytes and one decimal digit repeated through the number, for every pairing of the two. Some of these texts are not real MIDI messages, but the widest of them is an upper bound for the real ones. This costs 160 further measurements in fitMonitorWindow, and showMonitorLine measures nothing for the layout.

I do not want the position of the new box stored anywhere, since MidiIo has no member for it. It follows from two values that MidiIo already keeps: the box starts one margin after monitorLineRight and ends one margin before the close button. For this the margin has to move from a local constant in fitMonitorWindow to the constants at the top. Before fitMonitorWindow has run, the button still has its default area, whose left edge is 0, and the computed box would be inverted. I clamp it to an empty box and then neither fill it nor draw text in it, so showMonitorLine keeps drawing just the line in that state.

Both drawMonitorWindow and showMonitorLine blank the line box with the same blue, and both now have to blank the second box too. I put that into one helper so the two places cannot drift apart. The bytes go through drawTextFitted, as the close label does, so they stay inside their box even if the font measures differently from when the window was fitted. The comment about the blank line also needs to say that the bytes stand beside it.

A test should fit the window and check that the close button starts well to the right of monitorLineRight and that the returned width still covers the button. It should put the same message into the ring twice and check that the pixels between the line box and the button differ after each call. A transposition command should leave the line box plain blue while white pixels appear in the neighbouring box. Calling showMonitorLine on a MidiIo that was never fitted should draw the line and nothing beside it. The monitorText cases need no new expectations.

@@ -1,6 +1,7 @@
 #include "midi/Monitor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "gfx/Display.h"
@@ -10,6 +11,7 @@
 namespace {
 
 // The line box in kMonitorWindow and the text's baseline, 5 units above its bottom.
+// The bytes box beside it has the same top, bottom and baseline.
 constexpr Rect kLineBox{0, 200, 10, 30};
 constexpr int kTextX = 0;
 constexpr int kTextY = 25;
@@ -17,6 +19,12 @@
 // The monitor closes by touch too, on a console with no keyboard or mouse.
 constexpr char kCloseLabel[] = "FERMER";
 constexpr int kCloseMargin = 4;
+// Between the line's text and its box's edge, and between neighbouring boxes.
+constexpr int kBoxMargin = 5;
+// On each side of the text in the bytes box.
+constexpr int kBytesMargin = 4;
+// The number of a message is shown with three digits: 999 is followed by 000.
+constexpr unsigned kNumberWrap = 1000;
 
 const char* commandFormat(int value) {
   switch (value) {
@@ -27,6 +35,43 @@
     case kValueReedCall: return "APPEL_ANCHES %01d  %02d %02X CONTROL CHANGE";
     default: return nullptr;  // store, shutdown, transposition: no line of their own
   }
+}
+
+// A message as it came, in hexadecimal, then its number: two equal messages
+// in a row differ by the number, and a message with no line still shows.
+void bytesText(uint8_t status, uint8_t data1, uint8_t data2, unsigned number, char* text, size_t size) {
+  std::snprintf(text, size, "%02X %02X %02X  %03u", status, data1, data2, number % kNumberWrap);
+}
+
+// Width of the widest bytes text in the selected font: one hexadecimal digit
+// all through the bytes, one decimal digit all through the number.
+int widestBytesText(const Display& d) {
+  int widest = 0;
+  char text[32];
+  for (int hex = 0; hex < 16; ++hex) {
+    const uint8_t value = static_cast<uint8_t>(hex * 0x11);
+    for (unsigned digit = 0; digit < 10; ++digit) {
+      bytesText(value, value, value, digit * 111, text, sizeof text);
+      widest = std::max(widest, d.textWidth(text));
+    }
+  }
+  return widest;
+}
+
+// The box between the line box and the close button. Empty until
+// fitMonitorWindow has placed the button.
+Rect bytesBox(const MidiIo& io) {
+  const int left = io.monitorLineRight + kBoxMargin;
+  const int right = std::max(left, static_cast<int>(io.monitorCloseButton.area.left) - kBoxMargin);
+  return Rect{left, right, kLineBox.top, kLineBox.bottom};
+}
+
+// Blanks the line box and the bytes box.
+void clearBoxes(Display& d, const MidiIo& io) {
+  d.selectFill(kBlue);
+  d.fillRect(Rect{kLineBox.left, io.monitorLineRight, kLineBox.top, kLineBox.bottom});
+  const Rect box = bytesBox(io);
+  if (box.right > box.left) d.fillRect(box);
 }
 
 }  // namespace
@@ -75,19 +120,20 @@
       }
     }
   }
-  // A margin of a few units after the text, then the close button.
-  constexpr int kMargin = 5;
-  monitorLineRight = std::max(static_cast<int>(kLineBox.right), kTextX + widest + kMargin);
+  // A margin of a few units after the text, then the bytes box, then the
+  // close button; bytesBox finds its box again from these two neighbours.
+  monitorLineRight = std::max(static_cast<int>(kLineBox.right), kTextX + widest + kBoxMargin);
+  const int bytesLeft = monitorLineRight + kBoxMargin;
+  const int bytesRight = bytesLeft + widestBytesText(d) + 2 * kBytesMargin;
+  const int closeLeft = bytesRight + kBoxMargin;
   const int closeWidth = d.textWidth(kCloseLabel) + 2 * kCloseMargin;
-  monitorCloseButton.area = Rect{monitorLineRight + kMargin, monitorLineRight + kMargin + closeWidth,
-                                 kLineBox.top, kLineBox.bottom};
-  return monitorCloseButton.area.right + kMargin;
+  monitorCloseButton.area = Rect{closeLeft, closeLeft + closeWidth, kLineBox.top, kLineBox.bottom};
+  return monitorCloseButton.area.right + kBoxMargin;
 }
 
 void MidiIo::drawMonitorWindow(Display& d) {
   DrawingIn monitor(d, kMonitorWindow);
-  d.selectFill(kBlue);
-  d.fillRect(Rect{kLineBox.left, monitorLineRight, kLineBox.top, kLineBox.bottom});
+  clearBoxes(d, *this);
   monitorCloseButton.setLabel(kCloseLabel);
   monitorCloseButton.font = kLineFont;
   monitorCloseButton.align = 0;
@@ -106,14 +152,19 @@
   if (!monitorRing.take(status, data1, data2)) return;
   char text[96];
   monitorText(status, data1, data2, text, sizeof text);
+  // The ring's read index runs freely, one step per message taken: it is the
+  // message's number.
+  const unsigned number = monitorRing.ring.taken.load(std::memory_order_relaxed);
+  char bytes[32];
+  bytesText(status, data1, data2, number, bytes, sizeof bytes);
   DrawingIn monitor(d, kMonitorWindow);
   d.selectFont(kLineFont);
-  d.selectFill(kBlue);
   d.setTextAlign(0);
   d.setTextColour(kWhite);
-  // An empty line still clears the box: the message shows as a blank line.
-  Rect box = kLineBox;
-  box.right = monitorLineRight;
-  d.fillRect(box);
+  // An empty line still clears the box: the message shows as a blank line
+  // with its bytes beside it.
+  clearBoxes(d, *this);
   d.drawText(kTextX, kTextY, text);
+  const Rect box = bytesBox(*this);
+  if (box.right > box.left) d.drawTextFitted(box.left + kBytesMargin, kTextY, bytes, box);
 }
